Named pasteboards are shared between processes, but overlapping calls on one pasteboard interfere with each other. A read that overlaps a write can return the old change count with a mix of old and new data. Two overlapping writes can both answer the same change count, so another process may miss the later one. A read should return the contents from before or after an overlapping successful write, and overlapping writes should get successive counts. Reads, writes and removals may wait briefly for one another, but asking for the change count should not wait. The stored files and their format must stay as they are.

The store keeps one folder per pasteboard, with a file per type and a manifest that holds the change count and the type list. The header says that every file is written aside and renamed, types first and the manifest last, and concludes that a reader sees either the old contents or the new ones. That conclusion holds for a single file, but not for the folder as a whole, because nothing makes a reader wait until a writer has finished all of its renames.

Take a pasteboard at count 7 whose text is "one" and whose rich text is "R1", and a writer that stores "two" and "R2". If read runs after the text file is renamed but before the rich text file is, it finds the manifest still at 7 and returns "two" together with "R1" under count 7. No write ever stored that combination. Comparing the manifest before and after reading would not catch it, because the manifest is 7 both times.

The count has a similar problem. write computes changeCount(name) + 1 and stores the result later, so two writers can read the same value. With a stored count of 4, both compute 5, both store 5 and both return 5. The header offers changeCount for telling whether to read again, so a process that read after the first of these writes sees 5 again after the second and has no reason to reload.

Both problems come from treating a sequence of file operations as one step, so I want one lock that covers the sequence. write and remove take it exclusively, and read takes it shared, so readers do not hold each other up. In the first example the reader now gets either count 7 with "one" and "R1", or count 8 with "two" and "R2". In the second example one writer stores 5, and the other then reads 5 and stores 6.

Giving type files a name per version would also separate old data from new, but it changes what is stored, and processes that already use the folder rely on that layout. A separate lock file would add an entry to the store, and remove would have to decide when to delete it. I use flock on the pasteboard's folder itself instead. It needs no extra file, and the kernel drops the lock when the descriptor is closed, including when a process dies while holding it.

Locking a folder that can be deleted needs care. A writer may be waiting while remove holds the lock, and when it finally gets the lock, its descriptor refers to a folder that no longer has a name. After flock succeeds I therefore compare the device and inode of the descriptor with those of the path, and start again if they differ. Each pass calls pasteboardStoreFolder again with the same create flag, so a waiting writer makes the folder anew, while a waiting reader finds none and answers nullopt. The open descriptor keeps the old inode in use, so a new folder cannot have the same number during the comparison.

The failure cases should stay close to what callers get now. When the folder cannot be opened, the path becomes empty, and the existing isEmpty checks turn that into nullopt from read, -1 from write and no action from remove. A missing folder already has these results for read and remove. If flock fails for any reason other than EINTR, for example on a file system that does not support it, I go on without the lock. Overlapping calls are then no safer there than today, but the store still works.

changeCount must stay outside the lock. write calls it while holding the exclusive lock, and flock treats two descriptors from separate open calls as rivals even within one process, so locking there would make write wait for itself. It does not need the lock either, since it reads only the manifest, which is replaced by a rename. This also keeps the cheap query from waiting behind a large write. I put the reason in a comment, because adding the lock there for symmetry would be an easy mistake.

The cost is that read can now block for as long as a write to the same pasteboard takes. Other pasteboards are unaffected, because each folder has its own lock. The lock does not undo a write that fails or is killed partway: type files it has already replaced stay replaced under the old manifest. That is a separate problem, and solving it would need the files prepared before any rename.

A test should start several threads or processes that write the same name and check that the successful counts are distinct and consecutive. Another should write two types that always carry the same number while a reader loops, and check that both types match in every result. A third should mix remove with read and check that each read gives nullopt or a complete pair. All three need a file system that supports flock, which the runtime folder probably does.

@@ -13,7 +13,10 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,58 @@
         return {};
     return folder;
 }
+
+// A pasteboard's folder, locked against other threads and processes while this lives: LOCK_SH to
+// read it, LOCK_EX to change it. The lock is on the folder itself, so the store holds no extra file.
+// The path is empty when the name is not valid or the folder cannot be opened.
+class PasteboardStoreLockedFolder {
+public:
+    PasteboardStoreLockedFolder(const QString& name, bool create, int operation)
+    {
+        for (;;) {
+            path_ = pasteboardStoreFolder(name, create);
+            if (path_.isEmpty())
+                return;
+            fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) {
+                path_.clear();
+                return;
+            }
+            int result = 0;
+            do {
+                result = ::flock(fd_, operation);
+            } while (result != 0 && errno == EINTR);
+            // Where the file system has no such locks the folder is used without one.
+            if (result != 0 || isCurrent())
+                return;
+            // Removed while this waited: the lock is on a folder nobody else can reach.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~PasteboardStoreLockedFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PasteboardStoreLockedFolder(const PasteboardStoreLockedFolder&) = delete;
+    PasteboardStoreLockedFolder& operator=(const PasteboardStoreLockedFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    // Whether the path still names the folder that is open.
+    bool isCurrent() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(QFile::encodeName(path_).constData(), &named) == 0 && held.st_dev == named.st_dev
+            && held.st_ino == named.st_ino;
+    }
+
+    QString path_;
+    int fd_ = -1;
+};
 
 QString pasteboardStoreTypeFile(const QString& folder, const QString& type)
 {
@@ -115,7 +170,8 @@
 
 std::int64_t PasteboardStore::write(const QString& name, const QStringList& types, const std::map<QString, QByteArray>& data)
 {
-    const QString folder = pasteboardStoreFolder(name, true);
+    const PasteboardStoreLockedFolder locked(name, true, LOCK_EX);
+    const QString folder = locked.path();
     if (folder.isEmpty())
         return -1;
     QJsonArray stored;
@@ -126,6 +182,7 @@
             return -1;
         stored.append(type);
     }
+    // Still under the lock, so a writer that waits counts on from this one.
     const std::int64_t count = changeCount(name) + 1;
     QJsonObject manifest;
     manifest.insert(QStringLiteral("changeCount"), double(count));
@@ -137,7 +194,8 @@
 
 std::optional<PasteboardStore::Contents> PasteboardStore::read(const QString& name)
 {
-    const QString folder = pasteboardStoreFolder(name, false);
+    const PasteboardStoreLockedFolder locked(name, false, LOCK_SH);
+    const QString folder = locked.path();
     if (folder.isEmpty())
         return std::nullopt;
     const std::optional<QJsonObject> manifest = pasteboardStoreManifest(folder);
@@ -159,6 +217,8 @@
 
 std::int64_t PasteboardStore::changeCount(const QString& name)
 {
+    // Not locked: the manifest is one file, renamed into place, and write() asks while it holds the
+    // folder, where a second lock would wait for the first forever.
     const QString folder = pasteboardStoreFolder(name, false);
     const std::optional<QJsonObject> manifest = folder.isEmpty() ? std::nullopt : pasteboardStoreManifest(folder);
     return manifest ? pasteboardStoreChangeCount(*manifest) : 0;
@@ -166,7 +226,8 @@
 
 void PasteboardStore::remove(const QString& name)
 {
-    const QString folder = pasteboardStoreFolder(name, false);
+    const PasteboardStoreLockedFolder locked(name, false, LOCK_EX);
+    const QString folder = locked.path();
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
 }
